When a stream address answers that a limit is reached, the session sets a reopen two seconds later, and it does the same after each further limit answer. A server whose limit lasts longer is therefore asked again at the same short interval, and those repeated openings may help keep the limit in force.

Repeated limit answers from the same address should lead to longer and longer waits, up to a fixed maximum. The first wait stays at two seconds. Playback, a different kind of answer, another address or a long quiet period should bring the short wait back.

The retryAfter2s case of the switch calls reopenAt with the current wall time plus NonMediaBody::limitRetryMs, which is 2000 ms. That sum depends only on the clock, so the code has no idea whether this is the first limit answer or the tenth. Link holds just the services and the session callbacks, and nothing in it remembers what an earlier probe led to.

Two seconds is a sensible first guess, because a limit often clears as soon as an old connection is closed. It is a poor guess once it has been proved wrong. If the server needs half a minute to release a slot, a fixed interval makes the player open the stream many times within that half minute, and on some servers each attempt probably counts against the same limit. The waits should therefore grow while the answer stays the same.

Link is the right home for the memory. It already reaches the main-thread step that sets the reopen, and it lives exactly as long as the rules do. A function-local static would be shared between separate rule objects, and the preference store would carry a short-lived wait across restarts. The new LimitStreak holds the address, the current wait and the last reopen time. It needs no lock as long as played() and the probe results both arrive on the main thread, which is what the session's parts interface requires.

I key the streak on the address and not on the channel. A channel can move to a copy on another server, and that server should not inherit a long wait earned by the first one. The price is that a channel alternating between two limited addresses starts each one at 2000 ms again. I accept that, since the two addresses may well belong to different accounts.

The wait doubles from 2000 ms through 4000 and 8000 to 16000 ms, where maxLimitWaitMs stops it. Doubling leaves the quick first retry alone and backs off within a few attempts. The maximum matters because somebody is sitting in front of the screen: a wait of minutes would look like a dead channel even after the server has a free slot again.

Take a first limit answer at 10000 ms and a second one at 13000 ms, after the reopen has failed. The present code sets the reopens for 12000 and 15000. With the streak, the first is still 12000, but the second becomes 17000, because the wait is now 4000 ms. If a third answer comes at 18000 ms, the present code gives 20000, whereas the streak gives 26000.

Not every second answer proves that the wait was too short. If another limit answer arrives before the reopen time that was set, that reopen has not been tried yet. In that case extend() keeps the current wait and only counts it from the new moment. Two answers at 10000 and 11000 ms thus give 12000 and 13000, the same as today. One imprecision remains: a slow probe that began before the reopen time but finishes after it counts as a repeat. The cost is a single doubling, which does not justify tracking the start of every probe.

The streak also has to end. In played() I clear it before the container comparison, because that function returns early when the address played is not the swapped one, and a source playing in its own container is just as good a sign that the limit is gone. I expect the session to call played() for ordinary plays too, but that still has to be checked. If it does not, the quiet period covers the case: an answer more than 60000 ms after the last reopen time starts again at 2000 ms. The same rule helps a viewer who leaves the channel and comes back much later.

Other answers clear the streak as well, with one exception. An answer that leads to the other container makes the session open a different address, so I reset before calling openOther, in case that callback comes back into these rules. In the none case I reset for every class except empty. A probe that fails is also classed as empty, and a lost connection says nothing about the limit. If it reset the wait, a single network hiccup would bring the short interval back.

The callback still receives a point in wall time, so the session side needs no change. The existing comment with its 10000 and 12000 example remains correct for a first answer, but it has to say that later waits can be longer. The comment at the top should mention the growing wait too. The streak becomes a third member of Link, so the aggregate initialisation in the constructor gets a third empty initialiser. If the wall clock is set back, the last reopen time seems to lie in the future, and the wait simply stays where it is, still within the maximum.

A test with a manual clock should pin down the sequence 2000, 4000, 8000, 16000 and 16000 for answers that each come after the previous reopen time. It should also check that an answer before that time does not double the wait, and that 2000 returns after a play, after an HTML answer, for a different address and after more than 60000 ms of quiet. An empty answer between two limit answers should leave the streak as it was. Finally, the first answer on a fresh object must still give exactly the clock time plus 2000.

@@ -1,8 +1,10 @@
 /*
  * Ties the remembered container of a channel to the live session and probes sources that gave no
  * media. A probe starts on the main thread, reads on the worker and returns to the main thread,
- * where its class may open the other container or set a later reopen. Services and session
- * callbacks sit in one shared Link, which lets a late result find out whether the rules still
+ * where its class may open the other container or set a later reopen. When an address keeps
+ * answering with its limit, each reopen waits longer than the one before, up to a maximum.
+ * Services, session callbacks and the state of that wait sit in one shared Link, which lets a
+ * late result find out whether the rules still
  * exist. attach() must come before a probe, which does nothing without the session's facts.
  */
 #include "core/session/refusal/SessionContainers.h"
@@ -11,18 +13,51 @@
 #include "core/engine/StreamAddress.h"
 #include "core/text/Ascii.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ondrel {
 
+namespace {
+
+// The longest wait before a reopen, however often an address answers with its limit.
+constexpr int64_t maxLimitWaitMs = 16000;
+// A limit answer that comes later than this after the last reopen time starts a new streak.
+constexpr int64_t limitStreakGapMs = 60000;
+
+} // namespace
+
 struct SessionContainers::Link {
+    // Limit answers of one address that follow each other. Main thread only.
+    struct LimitStreak {
+        std::string url;
+        int64_t waitMs = 0; // 0 outside a streak
+        int64_t reopenAtMs = 0;
+
+        // Takes a limit answer at the wall time `nowMs` and answers when to reopen.
+        int64_t extend(const std::string& answeredUrl, int64_t nowMs) {
+            const bool continues =
+                waitMs > 0 && url == answeredUrl && nowMs - reopenAtMs <= limitStreakGapMs;
+            if (!continues) {
+                url = answeredUrl;
+                waitMs = NonMediaBody::limitRetryMs;
+            } else if (nowMs >= reopenAtMs) {
+                // Before that time the reopen is still to come, so its wait has not failed yet.
+                waitMs = std::min(waitMs * 2, maxLimitWaitMs);
+            }
+            reopenAtMs = nowMs + waitMs;
+            return reopenAtMs;
+        }
+    };
+
     Services services;
     ContainerSessionLink session;
+    LimitStreak limitStreak;
 };
 
 SessionContainers::SessionContainers(Preferences& prefs, Services services)
     : memory_(prefs, services.clock)
-    , link_(std::make_shared<Link>(Link{std::move(services), {}})) {}
+    , link_(std::make_shared<Link>(Link{std::move(services), {}, {}})) {}
 
 SessionContainers::~SessionContainers() = default;
 
@@ -37,6 +72,8 @@
 
 void SessionContainers::played(int64_t playlistId, const std::string& channelId, const std::string& ownUrl,
                                const std::string& playedUrl) {
+    // A source that plays has got past the limit, in whichever container it came.
+    link_->limitStreak = {};
     // Only success in the swapped container is remembered. An address that ends in neither
     // container has no counterpart, and an empty optional never equals a string, so it stops here
     // too.
@@ -94,16 +131,21 @@
         link.services.systemLog("OndrelPlayer govde: " + std::string(NonMediaBody::name(cls)));
     switch (NonMediaBody::move(cls, probedUrl)) {
     case NonMediaBody::Move::otherContainer:
+        // Reset first, since the callback may come back into these rules.
+        link.limitStreak = {};
         if (const std::optional<std::string> other = NonMediaBody::otherContainerUrl(probedUrl))
             if (link.session.openOther) link.session.openOther(*other);
         break;
     case NonMediaBody::Move::retryAfter2s:
-        // The callback takes a point in wall time, not a delay: at 10000 ms the reopen is set for
-        // 12000.
+        // The callback takes a point in wall time, not a delay: a first limit answer at 10000 ms
+        // sets the reopen for 12000. Further ones from the same address wait longer.
         if (link.session.reopenAt)
-            link.session.reopenAt(link.services.clock.wallMs() + NonMediaBody::limitRetryMs);
+            link.session.reopenAt(link.limitStreak.extend(probedUrl, link.services.clock.wallMs()));
         break;
     case NonMediaBody::Move::none:
+        // A failed probe is classed EMPTY as well and says nothing about the limit, so it leaves
+        // the streak as it is.
+        if (cls != NonMediaBody::Cls::empty) link.limitStreak = {};
         break;
     }
 }
